When summarizing runs in several worker processes and a worker is started as a fresh program, that worker parses the command line again and opens and converts the struct files again. A struct file that is a pipe is already used up by then, and one that changes in the meantime gives workers different structured data from the command that started them. Workers should use exactly the settings and structured data that the command has already loaded, so that struct files are read once per run. A worker that receives incomplete settings, or settings from another version of velmora, should refuse them and say which it was.

A worker that is started afresh shares no memory with the command that launches it, so it has to be told what to do. At present `WorkerSetup` tells it very little: one character for the `headers` choice, then every command argument after a NUL. `ReadWorkerSetup` splits that string, calls `ParseOptions` on the pieces and then calls `MakeSettings`, which ends in `LoadStructs`. The worker therefore repeats the whole preparation that the command has already completed.

The weak point is `LoadStructs`, because it has inputs outside the argument list. It goes back to the files behind `--struct-file`, and a file name is only a promise that the same bytes can be had again. The command calls `MakeSettings` at the very start of `RunSummarize`, while each worker calls it at some later moment. Nothing ties the two results together.

Take a run whose arguments name a struct file that is really a pipe. The command reads it to the end and holds, say, three `GbkStruct` entries. The setup for a worker is `"1"` or `"0"`, followed by the arguments, so the worker receives only the pipe's name. Opening it again yields an error, an empty body or a wait, depending on the system. With the finished settings in the setup, the worker gets a count of 3 and the three texts with their weights, and it has no reason to open the pipe.

An ordinary file has a quieter form of the same problem. If it holds weight 2 for a keyword when the command reads it, and somebody saves it with weight 5 before a worker starts, that worker summarizes with 5 while the command's own settings say 2. Both are valid, so nothing fails, and the output mixes summaries made under different settings. After the change the worker receives the 2 that the command loaded.

The `notes` parameter is a symptom of this design. It exists so that a worker does not repeat the message about characters that GBK cannot hold, and it has to pass through `MakeSettings` into `LoadStructs` for that purpose alone. Once only the command loads structs, the message appears once by construction and the parameter can go. `RunSummarize` already passes `true`, so what the user sees from the command is the same.

One alternative is to keep the arguments and append just the loaded structs. That still leaves the worker parsing options in order to rebuild values that the command holds in a `SummarizeSettings`, and it needs a second path through `MakeSettings` that skips the files. Sending the whole `SummarizeSettings` is simpler to reason about: what the command has is what the worker gets, and `RunSummarize` no longer needs the argument list at all.

The setup needs an encoding. The reader and the writer are the same program on the same machine, so the plain values can travel as their bytes in memory. That avoids rounding in case one of the numbers is a floating-point value, which a decimal text form could introduce. A `static_assert` on `std::is_trivially_copyable` stops the build if somebody later passes a field that owns memory. Text goes as its size followed by its bytes, so no separator has to be kept out of GBK text.

The usual failure of a handwritten encoding is that the two directions drift apart. I avoid that with a single function, `SettingsFields`, which lists the fields in order and is called with either a `SetupWriter` or a `SetupReader`. It covers every field that `MakeSettings` assigns, and also `headers`, which `MakeSettings` leaves to its caller. A setting added later still has to be put in both `MakeSettings` and this list, so the comments on both should say so.

Bytes in memory are only meaningful to a program with the same layout. If the installed program is replaced while a long run is under way, a worker started later could be a different build. I put `VELMORA_VERSION` in front of the settings and compare it before any other field is read. A mismatch gives a message that names both versions, and the worker refuses the setup. Two builds that carry the same version but differ in layout are not told apart by this check, which seems acceptable for a string that lives only as long as one run.

The reader must also cope with a setup that ends early. Each read goes through `Take`, which compares the wanted size with the bytes that remain, and after one failure every later read fails too. A struct count that is too large therefore ends at the first missing entry. `Complete` also requires that nothing is left over, so a setup with surplus bytes is refused as well.

An empty setup shows the difference in the messages. Today `setup.empty()` short-circuits the condition before `ParseOptions` runs, so `error` is still empty and the worker prints `worker: bad settings: ` with no reason after it. With the new reader the version's size cannot be taken, the version comparison is skipped and `Complete` is false, so the message is `worker: bad settings: they arrived damaged`.

For a normal case, suppose the version is `1.2` and `size_t` has 8 bytes. The setup begins with 8 bytes holding 3, then `1.2`, then the plain values. If there is one struct with the text `abc`, the end is 8 bytes holding the count 1, 8 bytes holding 3, `abc`, and the weight. The worker reads the same values back in the same order and stops exactly at the end of the string.

The setup can now be larger than before, because it contains the contents of the struct files. It already contains NULs, so it cannot be travelling as a C string, and it probably goes through the same channel as the encoded tasks. That `RunInWorkers` puts no small limit on `plan.setup` still has to be checked. `std::min` was needed only to split the arguments, so I expect the `<algorithm>` include to go with it, while `<type_traits>` comes in for the assertion.

A test should run with workers that are started afresh and a struct file that can be read only once, and expect the same output as with one job. A second one should use a struct text that GBK cannot hold completely and count the note exactly once. At a lower level, a setup that is written and read back should give equal fields, including an empty struct list and a text with an embedded NUL. The same setup with its last byte removed, or with one byte added, should be refused.

@@ -1,9 +1,9 @@
 // velmora: the command-line host of the summarizer library.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cli/host.h"
@@ -26,10 +26,10 @@
 void Error(const std::string& message) { std::fprintf(stderr, "velmora: %s\n", message.c_str()); }
 
 // Structured data from --struct and --struct-file, as GBK. Each --struct
-// argument and each struct file is one input, read in one encoding. Notes
-// about replaced characters only when `notes` is set (a worker started
-// afresh would repeat them).
-bool LoadStructs(const Options& o, bool notes, std::vector<GbkStruct>* out) {
+// argument and each struct file is one input, read in one encoding. Only the
+// command itself does this, never a worker: a struct file may be a pipe,
+// which can be read once, or may change while the command runs.
+bool LoadStructs(const Options& o, std::vector<GbkStruct>* out) {
   std::vector<std::pair<StructText, Encoding>> texts;
   // Arguments are bytes in the terminal's encoding, except where they
   // arrive as UTF-16 and were turned into UTF-8.
@@ -65,7 +65,7 @@
       Error(t.first.origin + ": " + error);
       return false;
     }
-    if (notes && replaced > 0)
+    if (replaced > 0)
       Error(t.first.origin + ": " + std::to_string(replaced) +
             " characters that GBK cannot hold were replaced by \"〓\"");
     s.weight = t.first.weight;
@@ -74,8 +74,9 @@
   return true;
 }
 
-// Everything but `headers`, which depends on the inputs.
-bool MakeSettings(const Options& o, bool notes, SummarizeSettings* s) {
+// Everything but `headers`, which depends on the inputs. What is set here
+// must also be listed in SettingsFields, or workers started afresh miss it.
+bool MakeSettings(const Options& o, SummarizeSettings* s) {
   s->size = o.size;
   s->as_percent = o.as_percent;
   s->capacity = o.capacity;
@@ -83,7 +84,7 @@
   s->output_encoding = o.output_encoding;
   s->json = o.json;
   s->jsonl = o.jsonl;
-  return LoadStructs(o, notes, &s->structs);
+  return LoadStructs(o, &s->structs);
 }
 
 // A worker's work: an encoded task to an encoded result.
@@ -99,29 +100,131 @@
   return EncodeResult(r);
 }
 
-// What a worker started afresh needs: the headers choice, then the
-// command's arguments, each after a NUL.
-std::string WorkerSetup(bool headers, const std::vector<std::string>& args) {
-  std::string setup = headers ? "1" : "0";
-  for (size_t i = 1; i < args.size(); i++) setup += '\0' + args[i];
-  return setup;
+// Writes the setup of a worker started afresh, field after field. It is read
+// by the same program on the same machine and never stored, so plain values
+// are their bytes in memory. Text is its size, then its bytes.
+class SetupWriter {
+ public:
+  template <typename T>
+  void Field(const T* value) {
+    static_assert(std::is_trivially_copyable<T>::value, "this field needs its own overload");
+    bytes_.append(reinterpret_cast<const char*>(value), sizeof(T));
+  }
+
+  void Field(const std::string* text) {
+    size_t size = text->size();
+    Field(&size);
+    bytes_.append(*text);
+  }
+
+  void Field(const std::vector<GbkStruct>* structs) {
+    size_t count = structs->size();
+    Field(&count);
+    for (const GbkStruct& s : *structs) {
+      Field(&s.text);
+      Field(&s.weight);
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads what SetupWriter wrote. After the first field that is cut short,
+// every further one is left as it was.
+class SetupReader {
+ public:
+  // `bytes` must outlive the reader.
+  explicit SetupReader(const std::string& bytes) : bytes_(bytes) {}
+
+  template <typename T>
+  void Field(T* value) {
+    static_assert(std::is_trivially_copyable<T>::value, "this field needs its own overload");
+    const char* from = Take(sizeof(T));
+    if (from != nullptr) std::memcpy(value, from, sizeof(T));
+  }
+
+  void Field(std::string* text) {
+    size_t size = 0;
+    Field(&size);
+    const char* from = Take(size);
+    if (from != nullptr) text->assign(from, size);
+  }
+
+  void Field(std::vector<GbkStruct>* structs) {
+    size_t count = 0;
+    Field(&count);
+    for (size_t i = 0; i < count && ok_; i++) {
+      GbkStruct s;
+      Field(&s.text);
+      Field(&s.weight);
+      if (ok_) structs->push_back(s);
+    }
+  }
+
+  // Whether every field so far was there.
+  bool ok() const { return ok_; }
+  // Whether, besides, nothing is left over.
+  bool Complete() const { return ok_ && at_ == bytes_.size(); }
+
+ private:
+  // The next `size` bytes, or null when there are not as many.
+  const char* Take(size_t size) {
+    if (!ok_ || size > bytes_.size() - at_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const char* from = bytes_.data() + at_;
+    at_ += size;
+    return from;
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The one list of what a worker is told, for writing and reading alike, so
+// that both keep the same order.
+template <typename Setup, typename Settings>
+void SettingsFields(Setup* setup, Settings* s) {
+  setup->Field(&s->size);
+  setup->Field(&s->as_percent);
+  setup->Field(&s->capacity);
+  setup->Field(&s->input_encoding);
+  setup->Field(&s->output_encoding);
+  setup->Field(&s->json);
+  setup->Field(&s->jsonl);
+  setup->Field(&s->headers);
+  setup->Field(&s->structs);
+}
+
+// What a worker started afresh needs: the version, since another one may lay
+// out its settings differently, then the finished settings.
+std::string WorkerSetup(const SummarizeSettings& s) {
+  const std::string version = VELMORA_VERSION;
+  SetupWriter writer;
+  writer.Field(&version);
+  SettingsFields(&writer, &s);
+  return writer.bytes();
 }
 
 bool ReadWorkerSetup(const std::string& setup, SummarizeSettings* s) {
-  std::vector<std::string> args(1, "velmora");
-  for (size_t at = 1; at < setup.size();) {  // setup[at] is a NUL
-    size_t end = std::min(setup.find('\0', at + 1), setup.size());
-    args.push_back(setup.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  Options o;
-  std::string error;
-  if (setup.empty() || !ParseOptions(args, &o, &error)) {
-    Error("worker: bad settings: " + error);
+  std::string version;
+  SetupReader reader(setup);
+  reader.Field(&version);
+  if (reader.ok() && version != VELMORA_VERSION) {
+    Error("worker: bad settings: they come from version " + version + ", this is version " +
+          VELMORA_VERSION);
     return false;
   }
-  if (!MakeSettings(o, false, s)) return false;
-  s->headers = setup[0] == '1';
+  SettingsFields(&reader, s);
+  if (!reader.Complete()) {
+    Error("worker: bad settings: they arrived damaged");
+    return false;
+  }
   return true;
 }
 
@@ -144,9 +247,9 @@
   return ok ? 0 : kExitSetup;
 }
 
-int RunSummarize(const Options& o, const std::vector<std::string>& args) {
+int RunSummarize(const Options& o) {
   SummarizeSettings s;
-  if (!MakeSettings(o, true, &s)) return kExitUsage;
+  if (!MakeSettings(o, &s)) return kExitUsage;
 
   std::string error;
   if (!StartLibrary(&error)) {
@@ -210,7 +313,7 @@
     };
     WorkerPlan plan;
     plan.jobs = jobs;
-    plan.setup = WorkerSetup(s.headers, args);
+    plan.setup = WorkerSetup(s);
     RunInWorkers(plan, next, work, emit_bytes, lost, note);
   }
   progress.Finish();
@@ -259,7 +362,7 @@
     case Command::kSegment:
       return RunSegment(options);
     case Command::kSummarize:
-      return RunSummarize(options, args);
+      return RunSummarize(options);
     case Command::kNone:
       break;
   }
